A request of the block-list reader that comes back short leaves no log line, and the message for an invalid block range prints its two bounds in different number bases. Log each short request with its position and size, and make both bounds hexadecimal, so that a log shows which blocks are affected.

When a request comes back short, `good` is smaller than `n`, and the loop only adds `n - good` to `failedBlocks`. That counter is a total, so it does not tell which request failed. In `kResolveErrors` mode the consumer still gets all `n` blocks, which makes a failure even easier to miss. The invalid-range message has a different fault: `hex()` applies to the next number only, and the chain calls it once, before `a.first`. `a.last` is therefore printed in decimal without any mark. For a reversed range with `first` 4096 and `last` 2048, the line ends in "1000 - 2048", which reads like a valid ascending range and hides the reason it was rejected. With `hex()` before each bound it ends in "1000 - 800".

For short requests I log in the loop, right after the counters are updated, and not inside `readRange`. `readRange` probably splits a failing request repeatedly in resolve mode, so a message there would repeat itself for every level of the split. In the loop there is exactly one line per short request, and it uses the same `n - good` that goes into the counter. With `n` 64, `good` 61, `start` 8192 and `offset` 2048, nothing is logged today; the new line reads "BlockListReaderBase: 3 of 64 blocks not read, request at 2000, offset 800".

I print `start` and `offset` separately because their sum can wrap for blocks past the 64-bit range, and those requests are the ones where a wrapped number would mislead most. The text says "not read" and does not blame the device, since a refused request or one abandoned while the thread stops probably ends up here too. The level is `kLogWarning`: a damaged drive can produce many such lines, and the log's initial threshold is `kLogError`, so they appear only when somebody raises it. The invalid-range message stays at `kLogError`.

The counters, `handed` and the rejection of bad ranges keep their present behaviour. A test could raise the log level, direct the output into a stream, and check that a short request gives one line with these numbers while a full one gives none. A second case should use a reversed range whose bounds look different in decimal and hexadecimal, because small values such as 9 and 5 would not reveal the mixed bases.

@@ -119,6 +119,22 @@
       u32 handed = errorMode == kResolveErrors ? n : good;
       read.fetch_add(handed, std::memory_order_relaxed);
       failedBlocks.fetch_add(n - good, std::memory_order_relaxed);
+      if (good < n) {
+        // One line per request: readRange may halve a failed one many times
+        // over. The start stays relative, since adding the offset can wrap.
+        elog(kLogWarning)
+            ->print("BlockListReaderBase: ")
+            .print(n - good)
+            .print(" of ")
+            .print(n)
+            .print(" blocks not read, request at ")
+            .hex()
+            .print(start)
+            .print(", offset ")
+            .hex()
+            .print(offset)
+            .endl();
+      }
       if (handed > 0) {
         u64 top = start + offset + (handed - 1);  // bounded: readRange refused blocks past the 64-bit range
         if (top > highest.load(std::memory_order_relaxed)) highest.store(top, std::memory_order_relaxed);
@@ -141,7 +157,9 @@
       BlockArea a;
       if (!blockList->next(&a)) return false;
       if (a.isUnset() || a.first > a.last) {
-        elog(kLogError)->print("BlockListReaderBase: invalid block range ").hex().print(a.first).print(" - ").print(a.last).endl();
+        // hex() holds for the next number only, so each bound asks for it.
+        elog(kLogError)->print("BlockListReaderBase: invalid block range ")
+            .hex().print(a.first).print(" - ").hex().print(a.last).endl();
         continue;
       }
       *out = a;
